In the file name field, work started for one text outlives that text. After the user types on or empties the field, a lookup or completion of the old text can still answer: it selects the old item, marks the new text as dealt with, or opens a list for the old text. A fallback timer left over from an answered text cuts short the time the next one gets. Finishing a pending lookup directly still lets its delayed start look the same text up again. Typed changes should end such work, and each new text should get its full fallback delay.

The field has several things in flight for one piece of text: a short `findTimer` or an `ID_FIND` chore that starts the lookup, the lookup worker, a possible completion, and `fallbackTimer`, which guesses when nothing answers. The `pending` flag says that the current text still needs an answer. The trouble is that these do not end together when the text changes or is answered.

In `onTextChanged` the present code removes `findTimer` and nothing else. A worker still busy with the previous text is only ended in `onStartFind`, so it has the whole of `kFindDelay`, declared as 100 ms, to deliver. When its answer arrives, `onFindDone` begins with `pending = false` without asking which text the record was made for. The flag now claims that the new text is answered, although its lookup has not begun.

Take "docs/rep" with a slow lookup, followed by one more key that makes it "docs/repo". If the old answer arrives 40 ms after that key, `pending` goes from true to false and the browser is given the item for "docs/rep". A caller that asks for a pending lookup to be finished at that moment gets nothing done, because `findNow` returns at once when `pending` is false. If the lookup is ended as part of the change, the old answer never reaches `onFindDone`, `pending` stays true, and "docs/repo" is what gets looked up.

Emptying the field is worse, because no later lookup comes along to end the old one. That branch clears `pending` and goes to the folder itself, but a late answer for the erased name can still move the selection away again. Ending the work before the test on `text.isEmpty()` covers both branches with one pair of calls. A completion belongs to the old text in the same way, so it has to end there too; otherwise its candidates can still open a list under text they do not match.

The second fault concerns `fallbackTimer`. It is deliberately not restarted while it runs, so that steady typing cannot postpone it for ever, and I want to keep that. But `onFindDone` only clears `pending` and relies on the timer being harmless afterwards. It is harmless only until the next key, which sets `pending` again and finds a timer that was started for an earlier text.

With the declared delays of 1000 ms and 100 ms, suppose "report" is typed at 0 ms and answered at 150 ms. The timer stays due at 1000 ms. If "reports" is typed at 950 ms, no new timer is added, and the old one fires 50 ms later, before the lookup due at 1050 ms has even started. The field then guesses without need. When the timer is removed together with `pending`, the change at 950 ms adds a fresh one due at 1950 ms. The branch for emptied text clears `pending` as well, so the timer has to go there too.

The third place is the direct form of `findNow`. It removes `fallbackTimer` and ends a running lookup, but a lookup that is still waiting for its timer or chore survives. It then starts after the answer has been made, looks up the same text again, and can ask for completions when the user has already moved on. Dropping `findTimer` and the queued `ID_FIND` chore closes that. `findChore` must be reset along with the chore, because `onTextChanged` queues a new one only when the flag is false, and a flag left set would block later lookups started that way.

I considered comparing the record's text with the field's text in `onFindDone` instead. That would reject a stale answer, but it would leave the worker running for nothing, would not touch completions, and would need a decision about text the program sets itself with `setText`, which sends no notification. Ending the work at the change uses the same `stopFind` that `onStartFind` already relies on to take a posted answer out of the queue. The call in `onStartFind` stays, because a chore and a timer can both start a lookup for the same text.

Callers will notice that `isFinding()` and `isCompleting()` turn false as soon as the user changes the text, instead of staying true until the old work ends. Scripted runs that wait on `isPending()` as well are safe, since that flag stays true for non-empty text until an answer or a guess is made. The non-direct fallback keeps leaving the lookup running, because the real result may still replace its guess.

A test should hold back a lookup, change the text, release it, and check that `isPending()` is still true and that the old item was not taken over. The same test with emptied text should end on the folder. Another should answer one text, type a second shortly before the first fallback would be due, and check that no guess is made at the old time. A last one should call `findNow(true)` right after a change and check that no further lookup starts.

@@ -4,7 +4,9 @@
  * chore brings the record back to the GUI thread, where the browser is told. If no answer comes in
  * time, a fallback timer selects the typed text unchecked. Completion runs on a second worker that
  * finds the folder, then steps through its entries in short GUI chores. The pending flag,
- * followedItem and listMode tie these paths together and belong to the GUI thread.
+ * followedItem and listMode tie these paths together and belong to the GUI thread. A lookup or
+ * completion counts only for the text it was started for: a change by the user ends both, and the
+ * fallback timer runs only while pending is set.
  */
 #include "views/file_name_field.h"
 
@@ -414,11 +416,18 @@
     // Each change restarts this short timer, so a run of quick keystrokes ends in one lookup, for
     // the last text.
     if (findTimer) findTimer = app->removeTimeout(findTimer);
+    // Whatever still runs was started for the text before this one. Its answer would select an
+    // item the field no longer names, and onFindDone would clear pending although nobody has
+    // looked the new text up. Waiting for onStartFind to end it would leave it kFindDelay to do
+    // so, and after emptied text no lookup follows at all.
+    stopFind();
+    stopCompletion();
     const FXWString text = getText();
     if (!text.isEmpty()) {
         pending = true;
         // Unlike findTimer, this one isn't restarted while it runs, so steady typing can't put the
-        // fallback off for ever.
+        // fallback off for ever. One that is running here counts from the first change that has
+        // had no answer yet, because the timer is removed wherever pending is cleared.
         if (!fallbackTimer) fallbackTimer = app->addTimeout(name_field_fallback_delay, this, ID_FIND_NOW);
         // The data chooses how the lookup starts: 1 queues a chore at once, another non-null value
         // waits kFindDelay, and both ask for completion. Null waits too but asks for none, which
@@ -434,9 +443,10 @@
             findTimer = app->addTimeout(kFindDelay, this, data ? ID_FIND : ID_FIND_QUIET);
         }
     } else if (browser) {
-        // Emptied text means the folder itself: it is opened and becomes the typed item. With
-        // pending cleared, a fallback timer still running finds nothing to do.
+        // Emptied text means the folder itself: it is opened and becomes the typed item. Nothing
+        // is left to fall back from, and the next text typed gets a timer of its own.
         pending = false;
+        if (fallbackTimer) fallbackTimer = app->removeTimeout(fallbackTimer);
         const FXQFileBrowserItem* current = browser->getCurrentFileItem();
         i_dir* folder = current ? current->getTargetHolder() : nullptr;
         if (folder) {
@@ -491,7 +501,8 @@
     }
     record->startCompletion = fxselid(selector) == ID_FIND;
     // Ends the lookup before this one and takes its posted answer out of the queue, so that an old
-    // result can't arrive after the new task is set.
+    // result can't arrive after the new task is set. onTextChanged has done so for older text, but
+    // a chore and a timer may both start a lookup for the same text.
     stopFind();
     auto* task = new FXQThreadManager(this);
     findTask.setTask(task);
@@ -519,8 +530,16 @@
     if (direct) {
         pending = false;
         if (fallbackTimer) fallbackTimer = getApp()->removeTimeout(fallbackTimer);
-        // The answer is being made here: a lookup still running is stale.
+        // The answer is being made here: a lookup still running is stale, and so is one that waits
+        // for its timer or chore. Left alone, the waiting one would look the same text up again
+        // and could ask for completions after the caller has gone on.
         stopFind();
+        if (findTimer) findTimer = getApp()->removeTimeout(findTimer);
+        if (findChore) {
+            if (auto* app = dynamic_cast<FXQuorvelApp*>(getApp())) app->removeChores(this, ID_FIND);
+            // Reset with the chore, or onTextChanged would never queue another one.
+            findChore = false;
+        }
     }
     std::unique_ptr<choreFindData> record = makeFindRecord(true);
     if (!record) return;
@@ -556,9 +575,11 @@
 long FXQFileNameField::onFindDone(FXObject*, FXSelector, void* data) {
     // Shared by the worker's chore and findNow. The branches go from the surest result down: an
     // entry that was found, nothing found, a folder to open, and last a name without an entry,
-    // such as a file yet to be saved. Clearing pending first makes the fallback timer harmless
-    // even when nothing was found.
+    // such as a file yet to be saved. The fallback timer goes together with pending, even when
+    // nothing was found: left running, it would fire early for the next text typed and guess
+    // before that text's own lookup had its time.
     pending = false;
+    if (fallbackTimer) fallbackTimer = getApp()->removeTimeout(fallbackTimer);
     auto* record = static_cast<choreFindData*>(data);
     if (!record || !browser) return 1;
     const auto* found = dynamic_cast<const FXQFileBrowserItem*>(record->found.get());
